The end-to-end test for a killed application's tool says that the next launch removes the abandoned scratch folder and nothing else. However, the only thing it expects to survive is a folder called "unrelated". A launch that also deleted the scratch folder of a tool still at work in another session would pass. That would pull the working folder out from under a running request. We want the test to cover this: with a second session's application busy in the same TMPDIR, the next launch must remove the abandoned folder and leave the other session's folder, application and tool alone.

The test kills an application with SIGKILL while its tool runs, checks that exactly one tool folder is left in the test's TMPDIR, creates a folder named unrelated, and launches the application again. It then waits until toolFolders returns an empty list and checks that unrelated still exists. Its comment promises that the second launch removes the abandoned folder and nothing else, but the surviving folder lacks the application's prefix, so a sweep that goes by name alone would satisfy it.

The distinction that matters is between an abandoned folder and one in use. The header for the scratch folders says that a folder is marked as in use by a lock that ends with the owning process, and that the sweep removes locked folders only when no process holds them. TMPDIR is usually shared by everything a user runs, so two sessions can meet there. Nothing in the present test has a live owner at the moment of the sweep, so the lock is never shown to protect anything.

I could write a separate test for this, but it would need the same login shell, the same stand-in tool, and also a killed application. The last point is decisive: a launch gives no sign that its sweep is over, except that an abandoned folder disappears. A test with just a held folder would check that nothing happened, possibly before the sweep had even run. The existing test already produces the abandoned folder, so I add the bystander there, and the disappearance of one folder dates the check on the other.

Creating the held folder from the test process through LocalCLIScratchFolder::create would be shorter. It would prove less, though, because the claim is about a running application with a running tool. It would also make this test depend on linking that part of the application, which I would have to check first. Using a second application keeps the test at the level of its neighbours.

The bystander needs its own data folder and its own bus, since both applications answer to the same service name. IsolatedEnvironment and SessionBus work through environment variables and restore them on destruction, so they have to nest. The test therefore starts with otherEnv and otherBus, launches the bystander, and only then creates env and bus for the application to be killed. The bystander keeps the environment it was started with, and destruction in reverse order restores every variable correctly. The later pair is created while TMPDIR already points into the test's folder. That is harmless for the counts as long as those helpers do not use the application's folder prefix, which they probably do not.

Two buses in one test expose a problem in askAIChat. It always connects under the name "test", and QDBusConnection::connectToBus returns the already open connection when a name is used again, ignoring the new address. With the present line, the first request to otherBus would open "test", and the later request to bus would travel over that same connection to the bystander. The application under test would never be asked. Naming the connection after the bus address gives each bus its own connection, while repeated requests to one bus still share one.

Both tools write their process id to the same tool.pid, so the second wait could read the first tool's number. That would be a nasty mistake, because the test would then expect the bystander's tool to die with the killed application. I put the request, the wait for a non-empty file and the parsing into startTool, which removes the file once it has read it. It returns -1 if the request fails or no id appears within 60 seconds, and the callers assert a positive value, so neither existing check is lost.

In numbers, the present test sees one tool folder after the kill and none after the next launch. With the bystander, toolFolders returns one path once its tool runs, and I keep that list as heldFolders. After the kill the count must be two, which also shows that the first launch in the other session did not take the held folder. After the next launch the list must equal heldFolders again. If the sweep removes both, the list is empty and the comparison fails, whereas the present condition accepts exactly that.

One timing case remains. A faulty sweep could delete the abandoned folder first and the held one a moment later, and the wait would succeed in between. So I run the event loop for another 500 ms and compare again. This cannot catch an arbitrarily late deletion, but one pass over a small folder should be long finished by then.

Finally, the test should pin down why the folder is still there. I check that the bystander application is running and that its tool's process is alive, because a folder left over from a dead tool would say nothing about folders in use. The stand-in sleeps for 300 seconds, so it should not end by itself while the other launches take place. The check on unrelated stays, as it covers folders without the prefix.

@@ -45,7 +45,10 @@
 // Blocks for at most 30 s. An error reply or a timeout gives false; the outcome of the request is
 // not part of the result, so each test waits for that separately.
 bool askAIChat(const testing::SessionBus& bus, const QString& text) {
-  auto connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "test");
+  // Qt returns the open connection when a name is used again, whatever the address, so each bus
+  // gets a connection named after its own address.
+  const QString address = QString::fromStdString(bus.address());
+  auto connection = QDBusConnection::connectToBus(address, address);
   auto call = QDBusMessage::createMethodCall("local.quorvane", "/local/quorvane", "local.quorvane.Services",
                                              "AIChat");
   call << text;
@@ -60,6 +63,19 @@
     if (entry.path().filename().string().starts_with(kLocalCLIFolderPrefix)) found.push_back(entry.path());
   }
   return found;
+}
+
+// Sends a chat request that the stand-in tool takes, and returns the tool's process id, or -1 when
+// the request fails or no id turns up in `pidFile` within a minute.
+pid_t startTool(const testing::SessionBus& bus, const fs::path& pidFile) {
+  if (!askAIChat(bus, "hello")) return -1;
+  // The shell creates the file before echo fills it, so existence is not enough: std::stoi
+  // throws on empty text.
+  if (!waitUntil([&] { return !testing::readFile(pidFile).empty(); }, 60000)) return -1;
+  const pid_t pid = std::stoi(testing::readFile(pidFile));
+  // Every tool writes to the same file; the next call must not read this id again.
+  fs::remove(pidFile);
+  return pid;
 }
 
 // Three chat requests go through a local streaming server, and the application's output is then
@@ -109,11 +125,12 @@
 }
 
 // The first launch is killed while its tool runs, leaving a folder behind; the second launch, with
-// the same TMPDIR, has to remove that folder and nothing else.
+// the same TMPDIR, has to remove that folder and nothing else. An application of another session
+// keeps a tool at work in that TMPDIR throughout, so its folder is in use and has to stay.
 TEST(AIEndToEnd, AKilledApplicationsToolGoesWithItAndItsFolderIsSweptAtTheNextLaunch) {
-  testing::IsolatedEnvironment env;
-  testing::SessionBus bus;
-  ASSERT_TRUE(bus.running());
+  testing::IsolatedEnvironment otherEnv;
+  testing::SessionBus otherBus;
+  ASSERT_TRUE(otherBus.running());
   testing::TempDir dir;
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "tmp");
@@ -131,6 +148,20 @@
   const auto tool = dir.write("bin/claude", "#!/bin/sh\necho $$ > \"" + (dir / "tool.pid").string() +
                                                 "\"\nexec sleep 300\n");
   fs::permissions(tool, fs::perms::owner_all);
+  writePreferences(otherEnv, {{"mode", "localCLI"}});
+
+  // Launched while the environment still names the other session's data folder and bus.
+  testing::QuorvaneProcess other({"--login-item"});
+  ASSERT_TRUE(other.waitForOutput("Quorvane is running", 60s)) << other.output();
+  const pid_t otherToolPid = startTool(otherBus, dir / "tool.pid");
+  ASSERT_GT(otherToolPid, 0) << other.output();
+  const auto heldFolders = toolFolders(dir / "tmp");
+  ASSERT_EQ(heldFolders.size(), 1u);
+
+  // From here on the environment is that of the application to be killed.
+  testing::IsolatedEnvironment env;
+  testing::SessionBus bus;
+  ASSERT_TRUE(bus.running());
   writePreferences(env, {{"mode", "localCLI"}});
 
   // Declared outside the block because it is checked after the application object is gone.
@@ -138,11 +169,8 @@
   {
     testing::QuorvaneProcess app({"--login-item"});
     ASSERT_TRUE(app.waitForOutput("Quorvane is running", 60s)) << app.output();
-    ASSERT_TRUE(askAIChat(bus, "hello")) << app.output();
-    // The shell creates the file before echo fills it, so existence is not enough: std::stoi
-    // throws on empty text.
-    ASSERT_TRUE(waitUntil([&] { return !testing::readFile(dir / "tool.pid").empty(); }, 60000)) << app.output();
-    toolPid = std::stoi(testing::readFile(dir / "tool.pid"));
+    toolPid = startTool(bus, dir / "tool.pid");
+    ASSERT_GT(toolPid, 0) << app.output();
     // Without this, a tool that had already ended would satisfy the check after the kill.
     ASSERT_TRUE(testing::isRunning(toolPid));
     ::kill(app.pid(), SIGKILL);
@@ -150,16 +178,21 @@
     ASSERT_TRUE(app.waitForExit(30s));
   }
   EXPECT_TRUE(testing::endsSoon(toolPid));
-  // The sweep needs something to remove; with no folder here the wait after the next launch would
-  // pass at once.
-  ASSERT_EQ(toolFolders(dir / "tmp").size(), 1u);
+  // The sweep needs something to remove; with only the other session's folder here the wait after
+  // the next launch would pass at once.
+  ASSERT_EQ(toolFolders(dir / "tmp").size(), 2u);
   // Folders that are not ours stay.
   fs::create_directories(dir / "tmp" / "unrelated");
 
   testing::QuorvaneProcess next({"--login-item"});
   ASSERT_TRUE(next.waitForOutput("Quorvane is running", 60s)) << next.output();
   // Polled, since the sweep may finish after the "running" line is printed.
-  EXPECT_TRUE(waitUntil([&] { return toolFolders(dir / "tmp").empty(); }, 30000));
+  EXPECT_TRUE(waitUntil([&] { return toolFolders(dir / "tmp") == heldFolders; }, 30000));
+  // A sweep that wrongly takes the held folder as well may reach it last, so look once more.
+  testing::spinEventLoop(500);
+  EXPECT_TRUE(toolFolders(dir / "tmp") == heldFolders);
+  EXPECT_TRUE(other.running());
+  EXPECT_TRUE(testing::isRunning(otherToolPid));
   EXPECT_TRUE(fs::exists(dir / "tmp" / "unrelated"));
 }
 
